Rework how traders' goods and the equipment of spawned figures are defined in the spawning code. Today the goods groups are assembled at run time from nested vectors, loops and id arithmetic, and equipment is spread over hand-written calls. A wrong item id, a count that does not fit its 8-bit field, or a group with more goods than its draw can reach goes unnoticed. Goods and equipment should each be readable in one place, and such mistakes should stop the build. Spawned figures, their stock and the order of random draws must stay exactly as they are.

The goods of the fixed figures come from HaendlerGruppen, which fills a std::vector of Gruppe inside a lambda on the first call. Each Gruppe holds a vector of towns, a modulus m and a vector of item and count pairs. Some groups are written as literal pairs, two are filled by a loop over item ids, and the last one computes its ids as 1067 + r for r from 1 to 12. To know what a draw of 5 gives in that last group, I have to work out that index 0 is 1049 and index 5 is therefore 1072.

The bigger problem is that nothing checks these numbers. SetzeSlot casts the item to int16_t and the count to uint8_t, and its own comment says that 300 would become 44. A count of 300 typed into a goods list therefore compiles and puts 44 into the slot. An item id with one digit too many, such as 10280 for 1028, still fits int16_t and would be stored as it is, although valid ids run from 1000 to 1191.

The draw has a silent failure of its own. For each slot the code draws r as Zufall() % g.m and takes waren[r] when r is below waren.size(). If someone extends a group past m, the goods at index m and above can never come up, and neither the compiler nor the running game says so. A town number outside 0 to 19 in a staedte list is just as quiet, because it simply never matches.

Equipment has the same weakness in another shape. The type-16 resident gets seven RuestePlatz calls, a hostile gets five conditional ones, and the fixed figure gets four SetzeSlot calls on named places. The same ids, for example 1045 for Stiefel and 1047 for Handschuhe, appear in all three builders as bare positional arguments. In a call like RuestePlatz(f, Munition, 1028, 99, 0) it is easy to swap the count and the Ruestung value.

All of this data is known when the program is compiled, so I make it constexpr and let static_assert judge it. A small Ware struct holds an item and its count, and an Ausruestung struct holds the place, the Ware and the value added to Ruestung. WareGueltig accepts an id that IstItemId accepts and a count from 0 to 255. Zero has to be allowed, because 1012, 1007, 1038 and 1001 are deliberately sold with count 0.

I considered keeping the vectors and validating them when they are first built. That would report a typo only once a fixed figure is actually spawned, and it would need some way of failing in the middle of filling a town. A check during compilation costs nothing at run time and cannot be missed. It also removes the heap allocations and the function-local static, although speed is not the reason for this work.

For the groups I want one literal table without a separately named array for each goods list. A fixed array of WAREN_MAX places inside Gruppe allows that, because aggregate initialisation fills the unused places with zero. The longest present list has 21 goods, so 24 places leave a little room, and a list longer than 24 does not compile. An item of 0 then means that the draw gives nothing, which is the same meaning 0 has in an ItemSlot.

Zero-filled places need one more rule, because a 0 in the middle of a list would quietly lower the chance of getting any goods. GruppenGueltig therefore requires the goods to stand without a gap from place 0. It also requires at least one item and no more items than m. Because the draw can now return an index beyond the array, for example 39 in the group with m equal to 40, FuelleWaren compares r with WAREN_MAX before it reads waren[r].

The towns become a bit mask built by Staedte, so the table still shows plain town numbers. A negative town, or one of 32 and above, is an invalid shift and cannot be a constant expression, and the assertion rejects the remaining ones from 20 to 31. The lookup needs care at run time, since the old comparison was harmless for any value of AktuelleStadt while a shift by an arbitrary value is not. HandeltIn asks IstStadtId first, so an AktuelleStadt outside 0 to 19 still matches no group and causes no draw.

The order of draws is behaviour in this program, so it limits how far I can restructure. FuelleWaren keeps the nesting of rows, then slots, then groups, and it draws once for every group that lists the town, whether or not the draw hits. It would be tempting to pick the goods by group first and fill the slots afterwards, but that would change every later random result. The groups also stay in their present order, because a later hit replaces an earlier one.

In town 0 only the first group applies, with m equal to 20 and 16 goods. Today a draw that leaves r at 7 puts one 1050 into the slot, and r at 18 leaves the slot empty. With the table, place 7 is again {1050, 1}, while place 18 holds item 0 and leaves the slot alone. In the last group r at 5 gives 1072 both ways, now because the table says so literally. A count of 300 in any of these lists gives 44 today and a failed static_assert afterwards.

The hostile's pieces move into a table in the order in which they are drawn, and the loop makes one Zufall() % 10 draw per piece, as the five lines do. Two of these pieces are helmets, 1044 with 5 and 1103 with 8. If both come up, the slot ends with 1103 while Ruestung has grown by 13. That looks odd, but it is what happens today, and changing a hostile's strength does not belong in work that promises identical figures, so the loop keeps it.

The fixed figure's four clothes go through RuestePlatz as well, with a Ruestung value of 0 for each piece. The present lines only write the slots and never touch Ruestung there, and adding 0 keeps it that way. Listing 20 for 1027, as the type-16 table does, would raise whatever value the record already holds. The comment on RuestePlatz has to say that the reset matters only for pieces that add something, and AusruestungGueltig checks that a whole table cannot add more than 255.

A test should start from a fixed ZufallSaat and compare the slots of rows 0 and 1 and ZufallZustand after spawning a fixed figure in town 0, in town 9 and with AktuelleStadt out of range. Town 9 is the strongest case, because all eight groups draw for each of its slots. A second test should pin the type-16 resident's seven places and its Ruestung of 35. The signature of ErzeugeFiguren stays the same, so travel, encounters, the tutorial and a new game call it exactly as before.

@@ -1,14 +1,14 @@
 /*
  * Fills free figure records of the current town with new figures: residents, hostiles, and fixed
- * figures at the map's Eingang-2 cells, whose goods come from HaendlerGruppen. ErzeugeFiguren
+ * figures at the map's Eingang-2 cells, whose goods come from kHaendlerGruppen. ErzeugeFiguren
  * claims records in that order, each time the next one with Aktiv 0. The builders set Aktiv to 1,
  * which keeps a record from being claimed twice. Random placement marks its cell Belegt in
  * StadtGitter so later figures avoid it, and every random choice draws from Zufall.
  */
 #include "world/spawnen.h"
 
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "framework/frame.h"
 #include "platform/random.h"
@@ -17,11 +17,22 @@
 
 namespace {
 
-// The count is narrowed to 8 bits, so 300 would become 44.
+// One item and the count it is handed out with.
+struct Ware {
+    int item;
+    int anzahl;
+};
+
+// True when both numbers survive the narrowing in SetzeSlot. A count of 0 is an empty vessel.
+constexpr bool WareGueltig(const Ware& w) { return IstItemId(w.item) && w.anzahl >= 0 && w.anzahl <= 255; }
+
+// The count is narrowed to 8 bits, so 300 would become 44. The tables below are checked with
+// WareGueltig, so no such count comes from them.
 void SetzeSlot(ItemSlot& s, int item, int anzahl) {
     s.ItemId = static_cast<int16_t>(item);
     s.ItemAnzahl = static_cast<uint8_t>(anzahl);
 }
+void SetzeSlot(ItemSlot& s, const Ware& w) { SetzeSlot(s, w.item, w.anzahl); }
 
 void LeereInventar(FigurRecord& f) {
     for (auto& reihe : f.Inventar)
@@ -80,11 +91,50 @@
 // A trader's goods come with their full count, any other item as one; the newer rat too.
 int ZufallsItemAnzahl(int item) { return item == 1191 ? 1 : VolleAnzahl(item, 1); }
 
-// Puts the item into slot p and adds its value to Ruestung, so Ruestung has to be reset before the
-// first call for a figure.
-void RuestePlatz(FigurRecord& f, InventarPlatz p, int item, int anzahl, int ruestung) {
-    SetzeSlot(Platz(f, p), item, anzahl);
-    f.Ruestung = static_cast<uint8_t>(f.Ruestung + ruestung);
+// One worn or held piece: its place, the item, and what it adds to Ruestung.
+struct Ausruestung {
+    InventarPlatz platz;
+    Ware ware;
+    int ruestung;
+};
+
+// Every piece is a valid item, and all of them together still fit the 8 bits of Ruestung.
+template <std::size_t N>
+constexpr bool AusruestungGueltig(const Ausruestung (&teile)[N]) {
+    int summe = 0;
+    for (const Ausruestung& a : teile) {
+        if (!WareGueltig(a.ware) || a.ruestung < 0) return false;
+        summe += a.ruestung;
+    }
+    return summe <= 255;
+}
+
+// What a type-16 resident always gets.
+constexpr Ausruestung kAusruestungTyp16[] = {
+    {Koerper, {1027, 1}, 20},  {Hose, {1046, 1}, 5}, {Stiefel, {1045, 1}, 3},
+    {Handschuhe, {1047, 1}, 2}, {Helm, {1044, 1}, 5}, {Hand, {1029, 1}, 0},
+    {Munition, {1028, 99}, 0},
+};
+static_assert(AusruestungGueltig(kAusruestungTyp16));
+
+// What a hostile may get, in the order of the draws.
+constexpr Ausruestung kAusruestungFeind[] = {
+    {Stiefel, {1045, 1}, 3}, {Handschuhe, {1047, 1}, 2}, {Helm, {1044, 1}, 5},
+    {Helm, {1103, 1}, 8},    {Hand, {1035, 1}, 0},
+};
+static_assert(AusruestungGueltig(kAusruestungFeind));
+
+// The clothes of a fixed figure. Each adds 0, so the record's Ruestung stays as it was.
+constexpr Ausruestung kKleidungFest[] = {
+    {Koerper, {1027, 1}, 0}, {Hose, {1046, 1}, 0}, {Stiefel, {1045, 1}, 0}, {Handschuhe, {1047, 1}, 0},
+};
+static_assert(AusruestungGueltig(kKleidungFest));
+
+// Puts the piece into its place and adds its value to Ruestung, so Ruestung has to be reset before
+// the first piece that adds anything to a figure.
+void RuestePlatz(FigurRecord& f, const Ausruestung& a) {
+    SetzeSlot(Platz(f, a.platz), a.ware);
+    f.Ruestung = static_cast<uint8_t>(f.Ruestung + a.ruestung);
 }
 
 void Stadtbewohner(FigurRecord& f) {
@@ -107,13 +157,7 @@
     // (Zufall() % 10 is 4 to 9).
     if (f.Typ != 16) return;
     f.Stufe = 10;
-    RuestePlatz(f, Koerper, 1027, 1, 20);
-    RuestePlatz(f, Hose, 1046, 1, 5);
-    RuestePlatz(f, Stiefel, 1045, 1, 3);
-    RuestePlatz(f, Handschuhe, 1047, 1, 2);
-    RuestePlatz(f, Helm, 1044, 1, 5);
-    RuestePlatz(f, Hand, 1029, 1, 0);
-    RuestePlatz(f, Munition, 1028, 99, 0);
+    for (const Ausruestung& a : kAusruestungTyp16) RuestePlatz(f, a);
     for (int reihe = 0; reihe < 2; ++reihe)
         for (int s = 0; s < 4; ++s)
             if (Zufall() % 10 > 3) {
@@ -140,11 +184,8 @@
     f.Ruestung = 0;
     // Outside the tutorial, each piece comes with a 1 in 10 chance.
     if (TutorialSchritt == 0) {
-        if (Zufall() % 10 == 0) RuestePlatz(f, Stiefel, 1045, 1, 3);
-        if (Zufall() % 10 == 0) RuestePlatz(f, Handschuhe, 1047, 1, 2);
-        if (Zufall() % 10 == 0) RuestePlatz(f, Helm, 1044, 1, 5);
-        if (Zufall() % 10 == 0) RuestePlatz(f, Helm, 1103, 1, 8);
-        if (Zufall() % 10 == 0) RuestePlatz(f, Hand, 1035, 1, 0);
+        for (const Ausruestung& a : kAusruestungFeind)
+            if (Zufall() % 10 == 0) RuestePlatz(f, a);
     }
     // GemeinsamerStart leaves the inventory and Ruestung alone, so it can run after the equipment
     // is set.
@@ -158,45 +199,78 @@
     f.NamensIndex = static_cast<int16_t>(Zufall() % 250);
 }
 
-// A group applies in the towns listed in staedte. For each slot, a draw r in 0 to m-1 picks
-// waren[r], and a draw of waren.size() or more gives nothing. Each slot therefore gets an item
-// with chance waren.size() / m, for example 16 / 20 for the first group.
+// Places for goods in one group; the places a group does not fill hold item 0.
+constexpr int WAREN_MAX = 24;
+
+// A group applies in the towns whose bit is set in staedte. For each slot, a draw r in 0 to m-1
+// picks waren[r], and a draw of an empty place or beyond the array gives nothing. Each slot
+// therefore gets an item with chance (number of goods) / m, for example 16 / 20 for the first
+// group.
 struct Gruppe {
-    std::vector<int> staedte;
+    uint32_t staedte;
     int m;
-    std::vector<std::pair<int, int>> waren;  // r -> (item, count)
-};
-
-// Built once, on the first call, as a function-local static.
-const std::vector<Gruppe>& HaendlerGruppen() {
-    static const std::vector<Gruppe> gruppen = [] {
-        std::vector<Gruppe> g;
-        g.push_back({{0, 6, 9, 10, 12, 16, 19}, 20, {}});
-        for (int item : {1002, 1004, 1005, 1014, 1016, 1018, 1048, 1050, 1051, 1052, 1053, 1055, 1057, 1058,
-                         1059, 1080})
-            g.back().waren.push_back({item, 1});
-        g.push_back({{4, 9, 10, 11, 13, 16}, 8, {{1082, 1}, {1083, 1}, {1084, 1}, {1085, 1}, {1086, 1}}});
-        g.push_back({{2, 9, 10, 15, 16}, 10, {{1039, 1}, {1041, 1}, {1042, 1}, {1043, 1}, {1040, 1}, {1035, 1}}});
-        g.push_back({{3, 7, 9, 10, 11, 16},
-                     24,
-                     {{1006, 1}, {1013, 3}, {1019, 4}, {1036, 5}, {1037, 7}, {1008, 9}, {1003, 12}, {1012, 0},
-                      {1007, 0}, {1038, 0}, {1001, 0}, {1087, 2}, {1092, 2}, {1191, 5}}});
-        g.push_back({{9, 10, 16, 17},
-                     16,
-                     {{1028, 30}, {1035, 1}, {1100, 1}, {1029, 1}, {1030, 1}, {1031, 1}, {1032, 1}, {1033, 1}, {1034, 1}}});
-        g.push_back({{4, 5, 9, 10, 14, 16},
-                     16,
-                     {{1000, 30}, {1022, 15}, {1087, 2}, {1035, 1}, {1165, 1}, {1166, 1}, {1080, 1}}});
-        g.push_back({{8, 9, 10, 16}, 40, {}});
-        for (int item : {1046, 1108, 1109, 1110, 1025, 1026, 1027, 1190, 1044, 1106, 1103, 1107, 1045, 1111, 1112,
-                         1113, 1047, 1114, 1115, 1116, 1017})
-            g.back().waren.push_back({item, 1});
-        g.push_back({{1, 9, 10, 12, 15, 16, 18}, 26, {{1049, 1}}});
-        for (int r = 1; r <= 12; ++r) g.back().waren.push_back({1067 + r, 1});
-        g.back().waren.push_back({1081, 1});
-        return g;
-    }();
-    return gruppen;
+    Ware waren[WAREN_MAX];
+};
+
+// The town numbers as a bit mask, bit 0 for town 0.
+template <typename... S>
+constexpr uint32_t Staedte(S... s) { return ((uint32_t{1} << s) | ...); }
+
+constexpr Gruppe kHaendlerGruppen[] = {
+    {Staedte(0, 6, 9, 10, 12, 16, 19), 20,
+     {{1002, 1}, {1004, 1}, {1005, 1}, {1014, 1}, {1016, 1}, {1018, 1}, {1048, 1}, {1050, 1},
+      {1051, 1}, {1052, 1}, {1053, 1}, {1055, 1}, {1057, 1}, {1058, 1}, {1059, 1}, {1080, 1}}},
+    {Staedte(4, 9, 10, 11, 13, 16), 8, {{1082, 1}, {1083, 1}, {1084, 1}, {1085, 1}, {1086, 1}}},
+    {Staedte(2, 9, 10, 15, 16), 10, {{1039, 1}, {1041, 1}, {1042, 1}, {1043, 1}, {1040, 1}, {1035, 1}}},
+    {Staedte(3, 7, 9, 10, 11, 16), 24,
+     {{1006, 1}, {1013, 3}, {1019, 4}, {1036, 5}, {1037, 7}, {1008, 9}, {1003, 12}, {1012, 0},
+      {1007, 0}, {1038, 0}, {1001, 0}, {1087, 2}, {1092, 2}, {1191, 5}}},
+    {Staedte(9, 10, 16, 17), 16,
+     {{1028, 30}, {1035, 1}, {1100, 1}, {1029, 1}, {1030, 1}, {1031, 1}, {1032, 1}, {1033, 1}, {1034, 1}}},
+    {Staedte(4, 5, 9, 10, 14, 16), 16,
+     {{1000, 30}, {1022, 15}, {1087, 2}, {1035, 1}, {1165, 1}, {1166, 1}, {1080, 1}}},
+    {Staedte(8, 9, 10, 16), 40,
+     {{1046, 1}, {1108, 1}, {1109, 1}, {1110, 1}, {1025, 1}, {1026, 1}, {1027, 1}, {1190, 1},
+      {1044, 1}, {1106, 1}, {1103, 1}, {1107, 1}, {1045, 1}, {1111, 1}, {1112, 1}, {1113, 1},
+      {1047, 1}, {1114, 1}, {1115, 1}, {1116, 1}, {1017, 1}}},
+    {Staedte(1, 9, 10, 12, 15, 16, 18), 26,
+     {{1049, 1}, {1068, 1}, {1069, 1}, {1070, 1}, {1071, 1}, {1072, 1}, {1073, 1}, {1074, 1},
+      {1075, 1}, {1076, 1}, {1077, 1}, {1078, 1}, {1079, 1}, {1081, 1}}},
+};
+
+// Every group lists valid goods without a gap from place 0, no more of them than its draw can
+// reach, and only towns in use.
+constexpr bool GruppenGueltig() {
+    for (const Gruppe& g : kHaendlerGruppen) {
+        int anzahl = 0;
+        for (int r = 0; r < WAREN_MAX; ++r) {
+            if (g.waren[r].item == 0) continue;
+            if (r != anzahl || !WareGueltig(g.waren[r])) return false;
+            ++anzahl;
+        }
+        if (anzahl == 0 || anzahl > g.m) return false;
+        if ((g.staedte >> STAEDTE_BENUTZT) != 0) return false;
+    }
+    return true;
+}
+static_assert(GruppenGueltig());
+
+// False for every group when stadt is no town in use, so the shift is always defined.
+constexpr bool HandeltIn(const Gruppe& g, int stadt) {
+    return IstStadtId(stadt) && ((g.staedte >> stadt) & 1u) != 0;
+}
+
+// Every group that lists the town draws for every slot of rows 0 and 1, and a later group's hit
+// replaces an earlier one. Town 9 is in all eight groups, so each of its slots gets eight draws;
+// town 0 is only in the first group.
+void FuelleWaren(FigurRecord& f, int stadt) {
+    for (int reihe = 0; reihe < 2; ++reihe)
+        for (ItemSlot& s : f.Inventar[reihe])
+            for (const Gruppe& g : kHaendlerGruppen) {
+                if (!HandeltIn(g, stadt)) continue;
+                const int r = Zufall() % g.m;
+                if (r < WAREN_MAX && g.waren[r].item != 0) SetzeSlot(s, g.waren[r]);
+            }
 }
 
 // Stands exactly at cell (x, z), at ten world units per cell. It does not go through Platziere, so
@@ -227,24 +301,8 @@
         f.SprechAuftrag = f.ABCSchutz = 0;
     for (int reihe = 0; reihe < 2; ++reihe)
         for (ItemSlot& s : f.Inventar[reihe]) SetzeSlot(s, 0, 0);
-    SetzeSlot(Platz(f, Koerper), 1027, 1);
-    SetzeSlot(Platz(f, Hose), 1046, 1);
-    SetzeSlot(Platz(f, Stiefel), 1045, 1);
-    SetzeSlot(Platz(f, Handschuhe), 1047, 1);
-
-    const int stadt = AktuelleStadt;
-    // Every group that lists the current town draws for every slot of rows 0 and 1, and a later
-    // group's hit replaces an earlier one. Town 9 is in all eight groups, so each of its slots
-    // gets eight draws; town 0 is only in the first group.
-    for (int reihe = 0; reihe < 2; ++reihe)
-        for (ItemSlot& s : f.Inventar[reihe])
-            for (const Gruppe& g : HaendlerGruppen()) {
-                bool drin = false;
-                for (int st : g.staedte) drin = drin || st == stadt;
-                if (!drin) continue;
-                const int r = Zufall() % g.m;
-                if (r < static_cast<int>(g.waren.size())) SetzeSlot(s, g.waren[r].first, g.waren[r].second);
-            }
+    for (const Ausruestung& a : kKleidungFest) RuestePlatz(f, a);
+    FuelleWaren(f, AktuelleStadt);
 }
 
 }  // namespace
